When a request carries a package path, that path is always taken as a directory, and "/Program.bin" is put after it. Someone who gives the full path of the package ends up with "/mnt/usb/Program.bin/Program.bin", and a directory written with a closing slash gives a doubled slash in the name asked of the server.

Please accept a path that names Program.bin itself, and ignore slashes at the end of a directory, also when its length is checked. A path ending in a slash should still mean a directory, as should an existing local directory called Program.bin when the package is used in place.

With PathFlag set to 1, UPDATE_GetBinPathAt builds the remote name with one format, "%s/%s", from FilePath and FETCH_PACKAGE_NAME. It does not look at what FilePath contains, so the path is a directory by definition. That works for "/mnt/usb" and for little else that a person naturally types.

The first spelling that goes wrong is the full path of the package. For FilePath "/mnt/usb/Program.bin" and a method with bKeptInPlace, the present lines give "/mnt/usb/Program.bin/Program.bin" as the remote name. The local path is then copied from the remote name, so it is wrong in the same way. No error is raised here, because the text fits its buffer; the failure probably only shows later, when something tries to open the file.

The second spelling is a directory with a slash at its end. FilePath "fw/" on a tftp request gives "fw//Program.bin" today. A local file system treats the doubled slash as one, but the name of a server transfer goes to another machine, and whether that machine is equally tolerant is up to its software. With the new lines the same request asks for "fw/Program.bin", and the local path remains the local package file, since that copy depends on bKeptInPlace alone.

The right place for this is the point where the remote name is made. Both the relaunch code and the update worker obtain their names through this function or its plain form, and relaunch passes the resulting remote name on to UPDATE_LoadBinFileAt. If I tidied the name while building the transfer command instead, a package used in place would gain nothing, because it has no command, and the name and the command could disagree.

The main question is how to tell a package from a directory. I compare the last component of the path with FETCH_PACKAGE_NAME in full, using strrchr and strcmp. A plain suffix comparison would be wrong, because "/mnt/OldProgram.bin" ends in the same characters but names something else. That path remains a directory under the new lines and gives "/mnt/OldProgram.bin/Program.bin", as it does now. The comparison respects case, which suits the file systems of the device. A bare "Program.bin" without any slash counts as the package too.

A directory may itself be called Program.bin, and today such a path works. For a package used in place I can simply ask the file system: if stat succeeds and reports a directory, the path keeps its present meaning. If stat fails, because nothing lies there yet, I take the path as the package, and opening it later fails under the name the user actually gave. That is easier to understand than a failure on a doubled name.

For a transfer from a server there is nothing local to ask, and a local stat would even be misleading, because the server's path could happen to exist on the device as something unrelated. So the check is tied to bKeptInPlace. On a server, "fw/Program.bin" now means the package, which is a deliberate change of meaning. The closing slash is the way out: the last component of "fw/Program.bin/" is empty, so that path is a directory and gives "fw/Program.bin/Program.bin". This follows from the strrchr comparison without a separate rule.

Dropping the end slashes needs some care at the root. FilePath "/" gives "//Program.bin" today. With the new lines the directory length becomes 0, and the format "%.*s/%s" supplies the one slash, so the result is "/Program.bin". An empty FilePath also has length 0 and still gives "/Program.bin". I leave slashes at the start and in the middle of the path alone, since neither comes from joining the two parts, and rewriting them would go beyond what is wanted.

The length limit has to stay honest. The refusal reports FETCH_NAME_SIZE less sizeof("/" FETCH_PACKAGE_NAME), which is 512 less 13, so 499 characters. A directory of 499 characters followed by one slash is refused at present, because the joined text has 512 characters and needs 513 bytes. Under the new lines the slash is not counted, the joined text has 511 characters, and it fits. A directory of 500 characters that does not end in a slash is still refused, with the same text and both buffers empty.

A path that names the package itself cannot run into that refusal, since FilePath is a field of REQ_PATH_SIZE bytes, also 512, and so holds at most 511 characters. I still return the result of text::Copy, so that the helper reports a name that does not fit in either form. In UPDATE_LoadBinFileAt, the limit for the server directory is worked out from a command that already contains "/Program.bin". The number therefore refers to the directory part even when the user wrote out the full path, and I say so in the comment there without touching the calculation.

I considered trying both readings in turn, first the path as given and then the joined name. For a server this would mean a second round of failing transfers with their pauses, and the caller receives only one remote name anyway. Settling the meaning once, before anything is fetched, keeps the signature and the return values of UPDATE_GetBinPathAt as they are. The header's description of the remote name as FilePath/Program.bin will be incomplete, so I put the fuller rule in a comment above the function.

Tests should pin down the remote and the local name for the full package path, both in place and by tftp, as well as for "fw/", "/" and the empty path. A temporary directory that really is called Program.bin should still be treated as a directory when the package is used in place, while a server path ending in "Program.bin/" should keep its directory meaning through the slash alone. I would add "/mnt/OldProgram.bin" to guard the component comparison, and the 499 character directory with and without its closing slash to guard the limit.

@@ -1,6 +1,7 @@
 #include "fetch/load_bin.h"
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/cmd_runner.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The characters of a directory without the slashes at its end; 0 for the
+// root directory and for an empty text.
+size_t DirLength(const char *pszDir)
+{
+    size_t ulLen = strlen(pszDir);
+    while (ulLen > 0 && pszDir[ulLen - 1] == '/') {
+        --ulLen;
+    }
+    return ulLen;
+}
+
+bool IsDirectory(const char *pszPath)
+{
+    struct stat stInfo;
+    return stat(pszPath, &stInfo) == 0 && S_ISDIR(stInfo.st_mode);
+}
+
+// True when the path is the package itself and not the directory it lies in:
+// its last component is the package name. A path that ends in a slash has an
+// empty last component and so is a directory.
+bool NamesPackage(const fetch::Method *pstMethod, const char *pszFilePath)
+{
+    const char *pszSlash = strrchr(pszFilePath, '/');
+    const char *pszLast = pszSlash != nullptr ? pszSlash + 1 : pszFilePath;
+    if (strcmp(pszLast, FETCH_PACKAGE_NAME) != 0) {
+        return false;
+    }
+    // A directory on the device may have the package's name as well. What
+    // lies on a server cannot be looked up here.
+    return !(pstMethod->bKeptInPlace && IsDirectory(pszFilePath));
+}
+
 // pszPassword is the ftp password word; null puts the password mask in its
 // place as it stands, for the log line. A method without a command leaves
 // pszCmd empty and gives 0.
@@ -36,8 +69,23 @@
     return cmd.Finish() ? 0 : -1;
 }
 
+// Fills pszRemoteName (FETCH_NAME_SIZE bytes) from the path of the request.
+// False when the name does not fit; the buffer then holds a cut name.
+bool FillPackageName(const fetch::Method *pstMethod, const char *pszFilePath, char *pszRemoteName)
+{
+    if (NamesPackage(pstMethod, pszFilePath)) {
+        return text::Copy(pszRemoteName, FETCH_NAME_SIZE, pszFilePath);
+    }
+    return text::Format(pszRemoteName, FETCH_NAME_SIZE, "%.*s/%s",
+                        static_cast<int>(DirLength(pszFilePath)), pszFilePath,
+                        FETCH_PACKAGE_NAME);
+}
+
 } // namespace
 
+// With PathFlag, FilePath is the package's directory, with or without slashes
+// at its end, or the path of the package itself:
+//   /mnt/usb, /mnt/usb/ and /mnt/usb/Program.bin all give /mnt/usb/Program.bin.
 int UPDATE_GetBinPathAt(const FetchPaths *pstPaths, const UpdateRequest *pstRequest,
                         char *pszRemoteName, char *pszLocalPath)
 {
@@ -46,9 +94,11 @@
     const fetch::Method *pstMethod = fetch::FindMethod(pstRequest->TransType);
 
     if (pstRequest->PathFlag == 1) {
-        if (!text::Format(pszRemoteName, FETCH_NAME_SIZE, "%s/%s", pstRequest->FilePath,
-                          FETCH_PACKAGE_NAME)) {
+        if (!FillPackageName(pstMethod, pstRequest->FilePath, pszRemoteName)) {
             memset(pszRemoteName, 0, FETCH_NAME_SIZE);
+            // The limit is that of the directory without slashes at its end.
+            // A path of the package itself always fits: FilePath is no
+            // larger than the name buffer.
             UPDATE_REPORT(REPORT_TOO_LONG_FMT, "package directory",
                           static_cast<unsigned>(FETCH_NAME_SIZE - sizeof("/" FETCH_PACKAGE_NAME)));
             return -1;
@@ -112,7 +162,9 @@
     const bool bCommand = fetch::FindMethod(pstRequest->TransType)->pfnPackageCmd != nullptr;
     if (iRet != 0 && bCommand) {
         // Only the server directory can make a transfer command too long:
-        // the address, user and password fields are short.
+        // the address, user and password fields are short. The limit counts
+        // the directory alone, also when the request's path went on to name
+        // the package.
         size_t ulFixed = FETCH_CMD_MAX;
         if (fetch::BuildLoadCmdAt(pstPaths, pstRequest, "/" FETCH_PACKAGE_NAME,
                                   pstRequest->Password, szCmd) == 0) {
